Text files saved as UTF-16, which many programs call "Unicode text", cannot be imported today. Their bytes go to the parser as they are, so the field names and values come out with zero characters between the letters. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, whatever its size. The field names offered for it should be right too, and the reported share read should still run up to 1 at its end. Files in UTF-8 or Windows-1252 must read exactly as they do now.

The text reader knows one byte-order mark, the three bytes EF BB BF. `withoutBom()` removes it when the reader is given a whole text, and `readMore()` removes it from the first piece of a file. Anything else goes into `text_` untouched, and the only judgement made about encoding is whether those bytes are valid UTF-8. A file in UTF-16 therefore reaches the parser as raw two-byte units, although its byte-order mark says clearly what it is.

Take a file with the single line Name, tab, City, CR LF in little-endian UTF-16. It is 24 bytes long: FF FE, then 22 bytes for eleven characters. Under the present lines all 24 bytes land in `text_`. FF is never valid in UTF-8, so `allUtf8_` becomes false and the text is judged line by line, most likely ending up as Windows-1252. The first name then probably reads as ÿþ followed by the letters of Name with a zero character after each one. The line end is broken up as well, because a zero byte stands between the CR and the LF.

I want the parser to stay ignorant of this. It compares single bytes with the separator, the quote and the line ends, and that is sound for UTF-8 because no byte of a multi-byte character can look like one of them. Teaching it two-byte units would touch every comparison. Converting on the way into the window leaves the parser alone, and the converted text passes the UTF-8 check, so it takes the path that already exists for valid files.

Another simple way would be for `open()` to read a UTF-16 file whole, convert it and use the constructor that takes bytes. That gives up the window: a large file would sit in memory twice for a while, and the promise that a file is read a piece at a time would no longer hold. So the conversion has to work on pieces, and it needs state that outlives one call of `readMore()`.

That state has two parts. A piece may end after the first byte of a unit, and it may also end between the two halves of a surrogate pair. Converting each piece by itself would damage the character in both cases. Qt's `QStringDecoder` keeps an odd byte for the next call, and `QStringEncoder` keeps a high surrogate, so one pair of them per file handles both. With `QStringConverter::Utf16` the decoder also takes the byte order from the mark and drops the mark itself.

The reader class is declared in its header, and I do not want to change that for an internal matter. The file object is the natural home for the state anyway. A small subclass of `QFile`, local to this source, can hold the converter and offer a `readText()` that returns bytes ready for the parser. The private constructor takes a `std::unique_ptr<QFile>`, so `open()` can hand over the derived object, and `readMore()` and `share()` can cast back. The cast is safe as long as `open()` is the only place that supplies the file, and the class comment should say so.

`readText()` looks for the mark only while nothing has been taken from the file, so FF FE later in a file has no special meaning. It also reads on when a piece converts to nothing, because an empty result is what `readMore()` takes for the end. A file holding only the mark still returns empty after the next read, sets `atEnd_` and opens without an error, like an empty file. A failed read returns empty too, and `readMore()` checks `file_->error()` before it looks at the piece, so the message is unaffected.

Progress needs care. `share()` divides `dropped_ + pos_` by `fileSize_`, which works because a byte in the window is a byte of the file. After conversion that is no longer so. In the 24-byte example the window holds 11 bytes, and the present formula would stop at 11/24, about 0.46, with everything read. I know that the import code asks for `share()`, so a value that stalls near one half would show up there.

My answer is to let the file object count the bytes taken from it. The window then stands for `taken() - dropped_` bytes of the file, and the position inside it is scaled in proportion. When `pos_` reaches the end of the window the whole span counts, so the example gives 24/24, which is 1. `readMore()` must use the same scaling when it adds to `dropped_`; otherwise the count would jump at each new piece. Because both use the same estimate, the share just after the drop equals the share just before it, and it never steps back.

For a file that is not UTF-16 the span equals the window size, and `fileBytes()` then returns the position unchanged. This also holds with a UTF-8 mark, since its three bytes are in both `taken()` and `dropped_`. I prefer that explicit case to trusting floating point to return the same integer. A reader built from bytes has no file, and its `dropped_` stays 0 because `readMore()` returns at once, so `pos_` alone is right there.

The window's growth changes slightly. `readMore()` asks for at least as many bytes as it holds, so for one-byte text the window at least doubles. Mostly ASCII text in UTF-16 halves on conversion, so its window grows by about half instead. That is still geometric, and the repeated parsing of a long record stays in proportion to its length. The comment there speaks of doubling, so it has to mention this case.

The field names take their own route through `ReadTextFieldNames()`, which reads a head of the file and cuts it after the last LF byte. In little-endian UTF-16 that cut falls in the middle of the two-byte line feed, and a 0A byte can equally be half of an unrelated character. The head therefore has to be converted before the search for the LF. When the head is the whole file no cut is made, and the bytes constructor does the conversion.

Tests should pin down the example above in both byte orders, through `open()` and through the bytes constructor: two fields, Name and City, and a share of 1 after the last record. `ReadTextFieldNames()` should return the same two names, once for a small file and once for one larger than 1 MiB, where the cut applies. A file of just FF FE should open and yield no record.

The piecewise path deserves its own case: a UTF-16 file longer than 256 KiB with a surrogate pair across the boundary of the first read. The mark takes two bytes, so the pair has to begin two bytes before that boundary, and the value must come back whole. Checking that `share()` never decreases during that walk covers the scaling. For UTF-8, with and without its mark, a comparison of `share()` after each record with the plain byte position guards what must not move.

@@ -3,6 +3,8 @@
  * interface. The text reader keeps a window of the file in text_ and parses from pos_. When a
  * parse touches the end of the window while the file has more, it goes back to the record's start,
  * enlarges the window and parses again, so line numbers and positions must be restored together.
+ * UTF-16 is turned into UTF-8 on its way into the window, so the parser never meets it; only the
+ * share of the file that has been read must allow for the different sizes.
  * The Access side binds one buffer per wanted column and lets libmdb fill them row by row. Its
  * table sources share the database handle, which closes with its last holder.
  */
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <mdbtools.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace books {
@@ -76,18 +80,85 @@
 // What the reader asks of the file at a time; a record longer than that takes more.
 constexpr qint64 chunkSize = 1 << 18;
 
-QByteArray withoutBom(QByteArray bytes) {
+// True when the bytes start with the byte-order mark of UTF-16, little or big endian.
+bool hasUtf16Bom(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 that starts with its byte-order mark into UTF-8 without one. The text may come in
+// pieces cut at any byte: the decoder keeps half a unit and the encoder keeps the first half of a
+// surrogate pair until the next piece.
+class Utf16Converter {
+public:
+    QByteArray convert(const QByteArray& bytes) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        const QString text = decoder_(bytes);
+        return encoder_(text);
+    }
+
+private:
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
+// The bytes of a whole text as the parser takes them: no byte-order mark and no UTF-16.
+QByteArray parserBytes(QByteArray bytes) {
+    if (hasUtf16Bom(bytes))
+        return Utf16Converter().convert(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
 }
 
+// A text file that hands out UTF-16 as UTF-8 and any other bytes as they are. The file_ of a
+// DelimitedReader is always one of these, because only DelimitedReader::open() supplies it; the
+// reader relies on that when it casts.
+class TextFile : public QFile {
+public:
+    explicit TextFile(const QString& path) : QFile(path) {}
+
+    // The text of the next `limit` bytes; empty at the end of the file or when reading failed,
+    // and then error() tells which.
+    QByteArray readText(qint64 limit) {
+        QByteArray text;
+        // A piece can convert to nothing, such as the mark alone. That is not the end yet.
+        while (text.isEmpty()) {
+            const QByteArray bytes = read(limit);
+            if (bytes.isEmpty() || error() != QFileDevice::NoError)
+                break;
+            if (taken_ == 0 && hasUtf16Bom(bytes))
+                converter_.emplace();
+            taken_ += bytes.size();
+            text = converter_ ? converter_->convert(bytes) : bytes;
+        }
+        return text;
+    }
+
+    // The bytes of the file that readText() has used so far, counted before any conversion.
+    qint64 taken() const { return taken_; }
+
+private:
+    std::optional<Utf16Converter> converter_; // set when the file is UTF-16
+    qint64 taken_ = 0;
+};
+
+// The bytes of the file that the first `used` bytes of a window stand for, when the whole window
+// of `window` bytes was made from `span` bytes of the file. Exact where nothing was converted and
+// at the window's end, in proportion elsewhere.
+qint64 fileBytes(qsizetype used, qsizetype window, qint64 span) {
+    if (used >= window)
+        return span;
+    if (span == window)
+        return used;
+    return qint64(double(used) / double(window) * double(span));
+}
+
 } // namespace
 
 // file_ stays null here and atEnd_ keeps its default of true, which is what stops readMore()
 // before it would use the file.
 DelimitedReader::DelimitedReader(QByteArray bytes, char separator)
-    : text_(withoutBom(std::move(bytes))), separator_(separator) {
+    : text_(parserBytes(std::move(bytes))), separator_(separator) {
     fileSize_ = text_.size();
     allUtf8_ = platform::isValidUtf8(text_.constData(), text_.size());
 }
@@ -104,7 +175,7 @@
 
 Result<std::unique_ptr<DelimitedReader>> DelimitedReader::open(const QString& path,
                                                                char separator) {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<TextFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return Result<std::unique_ptr<DelimitedReader>>::failure(
             QStringLiteral("Cannot read %1: %2").arg(path, file->errorString()));
@@ -122,12 +193,15 @@
 bool DelimitedReader::readMore() {
     if (atEnd_)
         return false;
+    auto& file = static_cast<TextFile&>(*file_);
     // pos_ and the cached line are offsets into text_, so they move down with the bytes that are
     // dropped. next() sets pos_ back to the start of an unfinished record before it calls, which
     // keeps that record whole at the front of the window.
     if (pos_ > 0) {
+        // dropped_ counts bytes of the file, in the same way as share(), so that the share does
+        // not jump here. The window's size is needed for that, so this comes before the removal.
+        dropped_ += fileBytes(pos_, text_.size(), file.taken() - dropped_);
         text_.remove(0, pos_);
-        dropped_ += pos_;
         lineBegin_ -= pos_;
         lineEnd_ -= pos_;
         pos_ = 0;
@@ -138,8 +212,9 @@
     const bool first = dropped_ == 0 && text_.isEmpty();
     // Reads at least as much as is already held, so the window doubles for a long record: 256 KiB,
     // 512 KiB, 1 MiB. As the record is parsed again from its start each time, fixed steps would
-    // make the work grow with the square of its length.
-    const QByteArray piece = file_->read(std::max(chunkSize, qint64(text_.size())));
+    // make the work grow with the square of its length. UTF-16 can shrink to half its size as
+    // UTF-8, and the window then grows by half instead, which is enough for the same purpose.
+    const QByteArray piece = file.readText(std::max(chunkSize, qint64(text_.size())));
     if (file_->error() != QFileDevice::NoError) {
         error_ = QStringLiteral("Cannot read %1: %2").arg(file_->fileName(), file_->errorString());
         atEnd_ = true;
@@ -164,9 +239,18 @@
 }
 
 double DelimitedReader::share() const {
-    // An empty file counts as fully read, which also avoids dividing by zero. The upper limit
-    // holds the result at 1 if the file has grown since its size was taken.
-    return fileSize_ <= 0 ? 1.0 : std::min(1.0, double(dropped_ + pos_) / double(fileSize_));
+    // An empty file counts as fully read, which also avoids dividing by zero.
+    if (fileSize_ <= 0)
+        return 1.0;
+    // fileSize_ is the size on disk, while pos_ counts bytes of the window, which differ for
+    // UTF-16. A text given whole has its size taken after the conversion, so pos_ fits it.
+    qint64 used = pos_;
+    if (file_) {
+        const qint64 taken = static_cast<const TextFile&>(*file_).taken();
+        used = dropped_ + fileBytes(pos_, text_.size(), taken - dropped_);
+    }
+    // The upper limit holds the result at 1 if the file has grown since its size was taken.
+    return std::min(1.0, double(used) / double(fileSize_));
 }
 
 bool DelimitedReader::next(SourceRecord& record) {
@@ -376,6 +460,10 @@
     // The head is handed to the reader as if it were the whole text, so a partial last line would
     // be taken as complete. Without any LF in the head it is used as it stands.
     if (!file.atEnd()) {
+        // UTF-16 is converted before the cut: there a line feed takes two bytes, and a byte of
+        // the same value can be half of another character. An uncut head is left to the reader.
+        if (hasUtf16Bom(head))
+            head = Utf16Converter().convert(head);
         // Whole lines only, so that no character is cut in two.
         const qsizetype lineEnd = head.lastIndexOf('\n');
         if (lineEnd >= 0)
